The lifecycle tests check engine failures too narrowly. One case lets two chosen engines throw during the first initialise, and its expected list omits the failing reset, so a library that never called that reset would also pass. Missing engines are not covered, and the product reset test expects a default value that nothing has changed beforehand.

Please cover each call of the first initialise failing, alone and all together, through to the last terminate. Also cover each lifecycle engine missing, and all of them missing. The product reset check should fail if nothing is restored.

The case about throwing engines swaps in two entries, `cdcResetCDC` and `m2sSetCarrierSheetType`, which throw and record nothing. It then initialises once and compares the recorded calls with `kResets` after erasing index 1. That shows that the other eight resets run, and that an exception from one chosen reset does not reach the caller.

The weak point is the erased element. Because the throwing lambda leaves no trace, the expected list is the same whether `cdcResetCDC` is called and throws or is never called at all. A library that skipped the engine entirely would pass. The expectation also depends on the position of one name in `kResets`, which the present comment has to point out.

The coverage is narrow as well. The remaining eight resets never fail in a test, and the case ends after `InitializeLib`. The last `TerminateLib` runs the same nine resets, so an exception there matters just as much to a host that is shutting down. An error in guarding just one engine's call would go unnoticed.

I want the failure to come from the recorder itself. Every recorder lambda goes through one function, `Record`, which first appends the call text to `Calls()` and then throws if that text is in a list the test fills. Since the call is noted before the throw, a failing engine still appears in the sequence, and the expected list is the complete one. No erasing by index is needed.

Using the recorded text as the key has a practical advantage. The strings in `kResets` already name each call, arguments included, such as "jpgReset(null,1)". A test can therefore loop over the expected list and let each of its elements fail in turn. The alternative is to assign a separate throwing lambda per entry, as the present case does, but that needs one lambda for each different signature and repeats the names.

I keep throwing a plain int, as the present lambdas do. An int is not derived from `std::exception`, so a library that only caught standard exceptions would let it through. Switching to a standard exception type would make the check weaker than it is today.

Take `cdcResetCDC` failing as an example. Under the present lines, the recorded list after the first initialise has eight entries, from "bgpReset" and "m2sReset" on to "jpgReset(null,1)". Under the new lines it has ten: "m2sSetCarrierSheetType(1,0)", then all nine resets with "cdcResetCDC" in its place. If the library never called that engine, the present expectation would still hold, while the new one would fail because the name is missing.

The cases are the ten calls of the first initialise one at a time, then the existing pair, then all ten together. Keeping the pair means that the combination tested today stays tested. Each case runs in its own fresh child, so one failure cannot hide another, and `SCOPED_TRACE` prints the failing calls. After the initialise I also check that the count is 1 and that the `DetectAngle` hook is installed, because an exception that escaped halfway could leave either undone.

The same child then terminates. The resets fail again at that point, and the expected sequence is the three releases followed by the nine resets, with a count of 0. I do not let the releases themselves throw. Whether they are guarded in the same way still has to be checked in the library, and I do not want to assert something I only assume.

Missing engines are the other half. The engine table documents that each engine connects its entry when it exists and that a null entry has nothing to reset. Here every entry is filled by the recorder, so that rule is not exercised. For this I need a small table that pairs each recorded call with a function that sets the matching member of `gPXEngines` to null. The members have different types, so a loop over member pointers would not work without templates, and thirteen short lambdas are easier to read.

With one entry disconnected, both phases must give their full list minus that one call, in unchanged order. For "toviPoolFreeAll" the initialise list stays at ten entries, and the terminate list drops from twelve to eleven. A further case disconnects all thirteen and expects no recorded call at all, along with the correct counts. It also checks the table itself, since a forgotten entry would still record something. I leave `DetectAngle` connected, because it is a hook to install and not something the lifecycle calls.

The two full sequences now appear in several tests, so I give them the names `kFirstInit` and `kLastTerminate`, built with `Join`. The existing expectations that spelled out the same joins use these names and keep the same values. They have to be defined after `Join`, `kResets` and `kReleases`, because objects in one source file are initialised in the order of their definitions.

The product reset has a similar flaw. Its test reads item 8 at the end and expects 37, the default, but it never changes the item first. The check would pass even if `IdentifyProductSetting` left the store alone. `SetProductSetting` exists precisely so that tests can change such a value, so I set item 8 to 12, read it back to prove that the change took effect, and only then call the reset. The final check for 37 then depends on something having restored the value.

This does cost more child processes: twelve for the failures, thirteen for the single missing engines and one for the empty table. Each of them performs one initialise and one terminate with recorders in place of real engines, so I expect the extra time to be small. In return, a failing case names the exact engine involved. No existing check becomes looser, because the old pair of failures is still present and is now compared with a stricter list.

@@ -1,6 +1,7 @@
 // The library's lifecycle: the counted initialise and terminate with their engine resets and
-// releases, the debug settings from the INI file, SetDebugMode, the version text and the
-// per-product reset. First-init behaviour is process-wide, so those cases run in a fresh child.
+// releases, also when an engine throws or is not connected, the debug settings from the INI file,
+// SetDebugMode, the version text and the per-product reset. First-init behaviour is process-wide,
+// so those cases run in a fresh child.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pwd.h>
@@ -30,6 +31,21 @@
   return calls;
 }
 
+// The calls that throw, in the text that the recorder gives them. Empty unless a test fills it.
+std::vector<std::string>& FailingCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// What every recorder does. The call is noted before the throw, so a failing engine stays in the
+// list and a test can tell it from an engine that was never called.
+void Record(const std::string& call) {
+  Calls().push_back(call);
+  const std::vector<std::string>& failing = FailingCalls();
+  // An int is no std::exception, so only a handler for every type stops it.
+  if (std::find(failing.begin(), failing.end(), call) != failing.end()) throw 1;
+}
+
 // Only the address of this function matters: the tests compare it with the DetectAngle hook. It
 // records nothing, so it never shows up in Calls().
 int32_t FakeDetectAngle(const uint8_t*, int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*,
@@ -37,37 +53,37 @@
   return 0;
 }
 
-// Every engine entry records its call.
+// Every engine entry records its call, and throws when the call is one of FailingCalls().
 void InstallEngineRecorder() {
   // A reference to the process-wide table, so each assignment replaces the real entry for the rest
   // of the process. InFreshChild therefore installs the recorder inside the child.
   PXEngineEntries& e = gPXEngines;
-  e.bgpReset = [] { Calls().push_back("bgpReset"); };
-  e.cdcResetCDC = [] { Calls().push_back("cdcResetCDC"); };
-  e.m2sReset = [] { Calls().push_back("m2sReset"); };
-  e.cdcStop = [] { Calls().push_back("cdcStop"); };
-  e.jpgUnlockEncoder = [] { Calls().push_back("jpgUnlockEncoder"); };
-  e.jpgUnlockDecoder = [] { Calls().push_back("jpgUnlockDecoder"); };
-  e.pcrReset = [] { Calls().push_back("pcrReset"); };
+  e.bgpReset = [] { Record("bgpReset"); };
+  e.cdcResetCDC = [] { Record("cdcResetCDC"); };
+  e.m2sReset = [] { Record("m2sReset"); };
+  e.cdcStop = [] { Record("cdcStop"); };
+  e.jpgUnlockEncoder = [] { Record("jpgUnlockEncoder"); };
+  e.jpgUnlockDecoder = [] { Record("jpgUnlockDecoder"); };
+  e.pcrReset = [] { Record("pcrReset"); };
   // The pointer is recorded as "id" or "null" rather than as an address, which keeps the text
   // comparable: a call with a null id and 1 gives "jpgPXReset(null,1)".
   e.jpgPXReset = [](uint8_t* id, int32_t all) {
-    Calls().push_back(std::string("jpgPXReset(") + (id ? "id" : "null") + "," + std::to_string(all) + ")");
+    Record(std::string("jpgPXReset(") + (id ? "id" : "null") + "," + std::to_string(all) + ")");
   };
   e.jpgReset = [](uint8_t* id, int32_t all) {
-    Calls().push_back(std::string("jpgReset(") + (id ? "id" : "null") + "," + std::to_string(all) + ")");
+    Record(std::string("jpgReset(") + (id ? "id" : "null") + "," + std::to_string(all) + ")");
   };
   e.AOTemplateBase = [](int32_t mode) -> void* {
-    Calls().push_back("AOTemplateBase(" + std::to_string(mode) + ")");
+    Record("AOTemplateBase(" + std::to_string(mode) + ")");
     return nullptr;
   };
   e.toviPoolFreeAll = []() -> int32_t {
-    Calls().push_back("toviPoolFreeAll");
+    Record("toviPoolFreeAll");
     return 0;
   };
-  e.MultiStreamFreeQueue = [] { Calls().push_back("MultiStreamFreeQueue"); };
+  e.MultiStreamFreeQueue = [] { Record("MultiStreamFreeQueue"); };
   e.m2sSetCarrierSheetType = [](int32_t set, int32_t type) -> int32_t {
-    Calls().push_back("m2sSetCarrierSheetType(" + std::to_string(set) + "," + std::to_string(type) + ")");
+    Record("m2sSetCarrierSheetType(" + std::to_string(set) + "," + std::to_string(type) + ")");
     return type;
   };
   e.DetectAngle = &FakeDetectAngle;
@@ -85,6 +101,42 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The whole sequences of the initialise that brings the count to 1 and of the terminate that
+// leaves it at 0.
+const std::vector<std::string> kFirstInit = Join({"m2sSetCarrierSheetType(1,0)"}, kResets);
+const std::vector<std::string> kLastTerminate = Join(kReleases, kResets);
+
+// The list without one call; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> calls, const std::string& call) {
+  calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+  return calls;
+}
+
+// One engine entry: the call that its recorder notes in the lifecycle, and the way to take the
+// entry out of the table.
+struct EngineEntry {
+  const char* call;
+  void (*disconnect)();
+};
+
+// Every entry that the lifecycle calls. DetectAngle is missing here because it is only installed
+// as a hook.
+const EngineEntry kEngineEntries[] = {
+    {"bgpReset", [] { gPXEngines.bgpReset = nullptr; }},
+    {"cdcResetCDC", [] { gPXEngines.cdcResetCDC = nullptr; }},
+    {"m2sReset", [] { gPXEngines.m2sReset = nullptr; }},
+    {"cdcStop", [] { gPXEngines.cdcStop = nullptr; }},
+    {"jpgUnlockEncoder", [] { gPXEngines.jpgUnlockEncoder = nullptr; }},
+    {"jpgUnlockDecoder", [] { gPXEngines.jpgUnlockDecoder = nullptr; }},
+    {"pcrReset", [] { gPXEngines.pcrReset = nullptr; }},
+    {"jpgPXReset(null,1)", [] { gPXEngines.jpgPXReset = nullptr; }},
+    {"jpgReset(null,1)", [] { gPXEngines.jpgReset = nullptr; }},
+    {"AOTemplateBase(1)", [] { gPXEngines.AOTemplateBase = nullptr; }},
+    {"toviPoolFreeAll", [] { gPXEngines.toviPoolFreeAll = nullptr; }},
+    {"MultiStreamFreeQueue", [] { gPXEngines.MultiStreamFreeQueue = nullptr; }},
+    {"m2sSetCarrierSheetType(1,0)", [] { gPXEngines.m2sSetCarrierSheetType = nullptr; }},
+};
 
 // Runs body in a fresh child whose current folder is a new temporary folder.
 void InFreshChild(const std::function<void(const TempDir&)>& body) {
@@ -132,26 +184,61 @@
     // them, and a second call repeats it.
     EXPECT_EQ(0, TerminateLib());
     EXPECT_EQ(0, GetInitializeCount());
-    EXPECT_EQ(Join(kReleases, kResets), Calls());
+    EXPECT_EQ(kLastTerminate, Calls());
     Calls().clear();
     EXPECT_EQ(0, TerminateLib());
     EXPECT_EQ(0, GetInitializeCount()) << "the count never goes below 0";
-    EXPECT_EQ(Join(kReleases, kResets), Calls());
+    EXPECT_EQ(kLastTerminate, Calls());
   });
 }
 
 TEST(Lifecycle, AnEngineThatThrowsStopsNeitherTheSequenceNorTheCaller) {
+  // Each call of the first initialise fails alone, then two of them, then all together.
+  std::vector<std::vector<std::string>> cases;
+  for (const std::string& call : kFirstInit) cases.push_back({call});
+  cases.push_back({"m2sSetCarrierSheetType(1,0)", "cdcResetCDC"});
+  cases.push_back(kFirstInit);
+  for (const std::vector<std::string>& failing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    InFreshChild([&](const TempDir&) {
+      FailingCalls() = failing;
+      // A failing call is recorded too, so the whole sequence is expected.
+      EXPECT_EQ(0, InitializeLib(nullptr));
+      EXPECT_EQ(1, GetInitializeCount());
+      EXPECT_EQ(kFirstInit, Calls());
+      EXPECT_EQ(&FakeDetectAngle, DetectAngle);
+      // The last terminate runs the same resets and meets their failures again.
+      Calls().clear();
+      EXPECT_EQ(0, TerminateLib());
+      EXPECT_EQ(0, GetInitializeCount());
+      EXPECT_EQ(kLastTerminate, Calls());
+    });
+  }
+}
+
+TEST(Lifecycle, AnEngineThatIsNotConnectedIsPassedOver) {
+  for (const EngineEntry& entry : kEngineEntries) {
+    SCOPED_TRACE(entry.call);
+    InFreshChild([&](const TempDir&) {
+      entry.disconnect();
+      EXPECT_EQ(0, InitializeLib(nullptr));
+      EXPECT_EQ(Without(kFirstInit, entry.call), Calls());
+      Calls().clear();
+      EXPECT_EQ(0, TerminateLib());
+      EXPECT_EQ(Without(kLastTerminate, entry.call), Calls());
+    });
+  }
+}
+
+TEST(Lifecycle, InitializeAndTerminateNeedNoEngine) {
   InFreshChild([](const TempDir&) {
-    // These replace two recorders with entries that throw and record nothing. The calls expected
-    // below are therefore the resets without cdcResetCDC, and with no m2sSetCarrierSheetType in
-    // front.
-    gPXEngines.cdcResetCDC = [] { throw 1; };
-    gPXEngines.m2sSetCarrierSheetType = [](int32_t, int32_t) -> int32_t { throw 2; };
+    for (const EngineEntry& entry : kEngineEntries) entry.disconnect();
     EXPECT_EQ(0, InitializeLib(nullptr));
-    std::vector<std::string> expected = kResets;
-    // Index 1 is "cdcResetCDC"; the position depends on the order of kResets.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(1, GetInitializeCount());
+    EXPECT_EQ(0, TerminateLib());
+    EXPECT_EQ(0, GetInitializeCount());
+    // An entry forgotten in kEngineEntries would still record its call here.
+    EXPECT_EQ(std::vector<std::string>(), Calls());
   });
 }
 
@@ -163,7 +250,7 @@
     EXPECT_EQ(0, InitializeLib(nullptr));
     EXPECT_EQ(1, GetInitializeCount());
     // The first initialise sets the carrier sheet type before it runs the resets.
-    EXPECT_EQ(Join({"m2sSetCarrierSheetType(1,0)"}, kResets), Calls());
+    EXPECT_EQ(kFirstInit, Calls());
     EXPECT_EQ(&FakeDetectAngle, DetectAngle);
     ASSERT_NE(nullptr, DetectAngleAux);
     EXPECT_EQ(0, DetectAngleAux());
@@ -185,7 +272,7 @@
     Calls().clear();
     EXPECT_EQ(0, TerminateLib());
     EXPECT_EQ(0, GetInitializeCount());
-    EXPECT_EQ(Join(kReleases, kResets), Calls());
+    EXPECT_EQ(kLastTerminate, Calls());
     EXPECT_EQ(&FakeDetectAngle, DetectAngle) << "the hooks survive TerminateLib";
   });
 }
@@ -197,7 +284,7 @@
     nPXInitializeCount = -3;
     InitializeLib(nullptr);
     EXPECT_EQ(1, GetInitializeCount());
-    EXPECT_EQ(Join({"m2sSetCarrierSheetType(1,0)"}, kResets), Calls());
+    EXPECT_EQ(kFirstInit, Calls());
   });
 }
 
@@ -423,6 +510,12 @@
 TEST(IdentifyProductSetting, WritesStatusAndSetsTheCarrierSheetType) {
   InFreshChild([](const TempDir& dir) {
     SetDebugMode(static_cast<int32_t>(0x80000001u), dir.path().c_str());
+    // Item 8 is moved away from its default first; otherwise the check at the end would also pass
+    // without any reset.
+    int32_t item8 = 0;
+    EXPECT_EQ(0, SetProductSetting(8, 12));
+    GetProductSetting(nullptr, nullptr, 8, &item8);
+    EXPECT_EQ(12, item8);
     int32_t status = -5;
     EXPECT_EQ(0, IdentifyProductSetting("0A0B0C0D", "data.bin", &status));
     EXPECT_EQ(0, status);
@@ -434,8 +527,7 @@
     // Both calls write this line, while the In line above is counted once because the second call
     // has no ID or file name to show.
     EXPECT_EQ(2, CountInFile(log, " IdentifyProductSetting Out: Success\n"));
-    // Item 8 is back at its default after the reset.
-    int32_t item8 = 0;
+    // Item 8 is back at its default after the reset, no longer at the 12 set above.
     GetProductSetting(nullptr, nullptr, 8, &item8);
     EXPECT_EQ(37, item8);
   });
